The Project tree tests say little about user items in drag and drop. foldersMoveInsideTheProjectTree states in a comment that a user item takes only editor text, yet checks nothing of the kind. Please cover what happens to user items: a dragged folder or table is refused on one, a user item moved to another folder keeps its stored text and its nested items, also after saving and loading, and editor text dropped on a free folder becomes an item of no database. A lost offset would silently cost users their SQL.

The starting point is foldersMoveInsideTheProjectTree. Its comment reads "Never into itself or below itself; a user item takes only editor text", but the checks below it try only `old`, `old->child(0)` and `misc` as targets. All three are folders. The second half of the comment is therefore a claim that no check there supports, and the section loaded by that test could not support it, because every record in it has image 13.

The gap matters because a user item is not self-contained. Its node carries an offset into the item file, and the text lives in a record at that offset. Moving a folder only has to carry a caption and children. Moving a user item also has to carry the offset, and a mistake there shows no error: the node looks right in the tree while its text is wrong or empty.

For the refusal I need a user item in the loaded tree. Putting one into Misc or Scripts would disturb the row counts and captions that the test already compares, and it would make the outcome depend on whether a moved node goes in front or at the end. I add a third root folder, Queries, with one user item named Count, behind Misc. Rows 0 and 1 of the saved forest then keep their meaning.

The consequence is visible in the last part of that test. Today the saved forest has size 2, with Scripts empty and Misc holding Old scripts. With the extra folder the size is 3, and I also check that the entry at index 2 still has exactly one child. That makes the comparison stricter, because it shows that the folder holding the refused target gained nothing. The comment describing the saved order has to mention Queries as well.

Count gets offset 0 although no text is stored for it. That is fine for this test, since the item serves only as a drop target and nobody reads its text. Storing a real text there would suggest that the refusal depends on it, which it should not.

The main new case moves a user item that has another user item below it. I store "select 1" and "select 2" in an empty item file. A record has a header of 7 bytes, and "select 1" takes 8 bytes, so the two offsets are 0 and 15. The section puts One with offset 0 into Scripts, Two with offset 15 below One, and an empty Misc at the root.

After the drop on Misc, Scripts must be empty, Misc must hold One, and One must hold Two. For the offset I compare the nested item, not the outer one. A node that has lost its offset data would answer `toInt()` with 0, which happens to be the correct value for One, so that comparison could pass for the wrong reason. Two has to answer 15, and neither 0 nor -1 would satisfy the check.

I also compare the bytes of the item file before and after the move. A move that stored the text again would still show the right text, but it would add a record on each drag and retire the old one. Comparing the bytes rules that out in one line, in the same way as the file already does it for other operations that must not write.

Checking only the live model would leave out the part that users notice later. The test therefore saves the tree, lets the first explorer go, loads the section into a second one, and reads both texts through `userItemText`. With the values above, Two must give "select 2" and its parent "select 1", and the folder above them must be Misc.

The controller's header says that the Project tree's own selection is what moves, so the dragged node has to be current before the drop is tried. Existing code does this with a separate `select` call beside the mime data. I put the two steps into a small helper, `startDrag`, because forgetting the first one would make a test move some other node. I leave the existing drags as they are, since they check several targets with their own selections.

The free folder tests cannot show that a user item stays inside its database's part. For that I extend the test with the connected databases, just before it disconnects Live and Twin. At that point ORDERS already lies in the inner folder and the user item Ids is still beside it. The table drag must be refused on Ids, and Ids itself must be refused by Twin's folder and by the free folder. It then moves into the inner folder with the same offset, and the record there still names database 7.

I look the moved item up by its caption instead of reusing the pointer, because I don't want the test to depend on whether a move keeps the old node or makes a new one. I also check the item's parent and the row count of 2 rather than the order of ORDERS and Ids inside the inner folder. The order is not the point here, and nothing in this test needs it.

The last case covers editor text dropped on a free folder, which needs no database file. With an empty name the input box ends in Cancel, so the folder stays empty and the item file is not even created. With the name Three, the text is stored under `UserItemFile::NoDatabase`. If the question about replacing is then answered with No, a second text becomes Four below Three, and Three keeps its own text.

I assert the return value of `drop` only where the text is accepted on the folder. For the cancelled name and for the answer No, the header doesn't say what the call returns, so I check the tree and the file there instead. Dropping and pasting probably share `StoreUserItem`, which is why I expect the same behaviour from both, but the test pins only the outcome.

@@ -145,6 +145,14 @@
     {
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
         action->trigger();
+    }
+
+    // Begins a drag inside the Project tree: a move takes the tree's own selection, so the item is
+    // made current first. The caller owns the data that the drag carries.
+    static std::unique_ptr<QMimeData> startDrag(TInspectorForm& form, QStandardItem* item)
+    {
+        select(form, item);
+        return std::unique_ptr<QMimeData>(form.project().model().mimeData({item->index()}));
     }
 
     // Lists the direct children in row order and doesn't descend; deeper levels are checked with a
@@ -724,6 +732,23 @@
         QCOMPARE(LoadProjectNodes(live.settings().projectState).at(0).children.at(1).children.at(0).record.caption,
                  QString("ORDERS"));
 
+        // A user item takes no table, and is itself moved only within its database's part.
+        QVERIFY(!project.canDrop(tableDrag.get(), nullptr, item));
+        const int kept = item->data(ProjectTreeController::OffsetRole).toInt();
+        const std::unique_ptr<QMimeData> itemDrag = startDrag(*form, item);
+        QVERIFY(!project.canDrop(itemDrag.get(), &tree, twinFolder));
+        QVERIFY(!project.canDrop(itemDrag.get(), &tree, freeFolder));
+        QVERIFY(project.drop(itemDrag.get(), &tree, inner));
+        QCOMPARE(captions(liveFolder), QStringList{"New Folder"});
+        QCOMPARE(inner->rowCount(), 2);
+        const auto moved = project.model().findItems("Ids", Qt::MatchRecursive);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first()->parent(), inner);
+        // The node still leads to the same record, and the record to the same database.
+        QCOMPARE(moved.first()->data(ProjectTreeController::OffsetRole).toInt(), kept);
+        QCOMPARE(project.userItemText(moved.first()), QString("select 1 from orders"));
+        QCOMPARE(items.readRecord(kept)->databaseId, quint16(7));
+
         QVERIFY(form->DisconnectDatabase(&live, true));
         QVERIFY(form->DisconnectDatabase(&twin, true));
     }
@@ -736,6 +761,8 @@
         WriteProjectNode(section, {13, 1, false, "Old scripts", -1});
         WriteProjectNode(section, {13, 2, false, "Older", -1});
         WriteProjectNode(section, {13, 0, false, "Misc", -1});
+        WriteProjectNode(section, {13, 0, false, "Queries", -1});
+        WriteProjectNode(section, {18, 1, false, "Count", 0});
         form->LoadProjectTree(section);
         QStandardItemModel& model = form->project().model();
         QStandardItem* scripts = model.findItems("Scripts").first();
@@ -749,6 +776,8 @@
         // Never into itself or below itself; a user item takes only editor text.
         QVERIFY(!project.canDrop(drag.get(), &tree, old));
         QVERIFY(!project.canDrop(drag.get(), &tree, old->child(0)));
+        QStandardItem* count = model.findItems("Count", Qt::MatchRecursive).first();
+        QVERIFY(!project.canDrop(drag.get(), &tree, count));
         QVERIFY(project.canDrop(drag.get(), &tree, misc));
         QVERIFY(project.drop(drag.get(), &tree, misc));
         QCOMPARE(scripts->rowCount(), 0);
@@ -760,10 +789,84 @@
         // The moved subtree is what the root section keeps.
         const auto saved = LoadProjectNodes(form->SaveProjectTree());
         // The saved order follows the rows: Scripts at 0, now empty, and Misc at 1 with Old
-        // scripts and, inside it, Older.
-        QCOMPARE(saved.size(), size_t(2));
+        // scripts and, inside it, Older. Queries at 2 still holds just its user item.
+        QCOMPARE(saved.size(), size_t(3));
+        QCOMPARE(saved[2].children.size(), size_t(1));
         QCOMPARE(saved[0].children.size(), size_t(0));
         QCOMPARE(saved[1].children.at(0).children.at(0).record.caption, QString("Older"));
+    }
+
+    // A user item's node holds only the offset of its text, so a move has to take the offset along,
+    // for the items nested below it too.
+    void userItemsKeepTheirTextsWhenMoved()
+    {
+        UserItemFile items(m_home.path());
+        const qint32 outer = *items.store("select 1", UserItemFile::NoDatabase);
+        const qint32 nested = *items.store("select 2", UserItemFile::NoDatabase);
+        QByteArray section;
+        WriteProjectNode(section, {13, 0, false, "Scripts", -1});
+        WriteProjectNode(section, {18, 1, false, "One", outer});
+        WriteProjectNode(section, {18, 2, false, "Two", nested});
+        WriteProjectNode(section, {13, 0, false, "Misc", -1});
+        const QByteArray before = fileBytes(itemsPath());
+        {
+            auto form = openExplorer();
+            form->LoadProjectTree(section);
+            QStandardItem* scripts = form->project().model().findItems("Scripts").first();
+            QStandardItem* misc = form->project().model().findItems("Misc").first();
+            const std::unique_ptr<QMimeData> drag = startDrag(*form, scripts->child(0));
+            QVERIFY(form->project().drop(drag.get(), &form->projectTree(), misc));
+            QCOMPARE(scripts->rowCount(), 0);
+            QCOMPARE(captions(misc), QStringList{"One"});
+            QCOMPARE(captions(misc->child(0)), QStringList{"Two"});
+            // The nested item is compared because its offset isn't 0, the value that a node
+            // without an offset would give.
+            QCOMPARE(misc->child(0)->child(0)->data(ProjectTreeController::OffsetRole).toInt(), nested);
+            // Moving stores no text again.
+            QCOMPARE(fileBytes(itemsPath()), before);
+            section = form->SaveProjectTree();
+        }
+        auto second = openExplorer();
+        second->LoadProjectTree(section);
+        const auto found = second->project().model().findItems("Two", Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        QStandardItem* parent = found.first()->parent();
+        QCOMPARE(parent->parent()->text(), QString("Misc"));
+        QCOMPARE(second->project().userItemText(found.first()), QString("select 2"));
+        QCOMPARE(second->project().userItemText(parent), QString("select 1"));
+    }
+
+    void editorTextOnAFreeFolderBelongsToNoDatabase()
+    {
+        auto form = openExplorer();
+        QByteArray section;
+        WriteProjectNode(section, {13, 0, false, "Scripts", -1});
+        form->LoadProjectTree(section);
+        ProjectTreeController& project = form->project();
+        QStandardItem* folder = project.model().findItems("Scripts").first();
+        sql::TSQLMemo memo;
+        QMimeData text;
+        text.setText(QStringLiteral("select 3 from rdb$database"));
+        QVERIFY(project.canDrop(&text, &memo, folder));
+        // The name is still empty, so the input box is cancelled and nothing is stored.
+        Answers answers;
+        project.drop(&text, &memo, folder);
+        QCOMPARE(folder->rowCount(), 0);
+        QVERIFY(!QFile::exists(itemsPath()));
+        answers.name = QStringLiteral("Three");
+        QVERIFY(project.drop(&text, &memo, folder));
+        QCOMPARE(captions(folder), QStringList{"Three"});
+        QStandardItem* item = folder->child(0);
+        const int offset = item->data(ProjectTreeController::OffsetRole).toInt();
+        QCOMPARE(UserItemFile(m_home.path()).readRecord(offset)->databaseId, UserItemFile::NoDatabase);
+        // No to replacing the text adds a new item below and leaves the old text alone.
+        answers.answer = kito::ModalResult::No;
+        answers.name = QStringLiteral("Four");
+        text.setText(QStringLiteral("select 4 from rdb$database"));
+        project.drop(&text, &memo, item);
+        QCOMPARE(captions(item), QStringList{"Four"});
+        QCOMPARE(project.userItemText(item), QString("select 3 from rdb$database"));
+        QCOMPARE(project.userItemText(item->child(0)), QString("select 4 from rdb$database"));
     }
 
     void findWalksTheProjectTreeAtEveryLevel()
